The tests of the supervisor's agent actions put only the telephony slot in a chosen state, so the chat slot's menu conditions are never checked for a busy, paused or logged-off agent. A mix-up between the two slots could pass unnoticed. Check the menu conditions on both slots while the other slot is in a different state, the pause flag of QueueAdd per slot, and which slot's menu a queue belongs to. Also check that pause, unpause, queue and logoff actions follow their own slot's state and that chat actions go out on the chat connection.

The fixture helper `Estado` works by feeding events: an Agentlogin with a SIP channel and then a QueueMember for queue 1, or an Agentlogoff for "off". All of this reaches slot 0, the telephony slot. There is no counterpart for slot 1, so a test that wants a busy or paused agent on the chat connection has no short way to get one. That is why `menuConditions` passes a literal 0 to each of the four `Pode...` functions.

The functions under test all take a slot, and the header of the actions says that the pause flag in QueueAdd is the agent's on the given slot. If an implementation read slot 0 regardless of its argument, `menuConditions` would still pass on all of its present rows. A supervisor in the chat window would then see entries that follow the agent's telephone state. This is the confusion I want the tests to catch.

The first need is a way to set slot 1. I could feed chat events, since `Ev` accepts a chat flag, but the shared `Membro` helper has no such flag, and how a chat QueueMember updates the agent is a separate subject. `TAgente` has public setters that take a slot, namely `SetStatusNumber`, `SetLoggedInTime` and `SetPaused`. `EstadoChat` uses those three, so it writes slot 1 directly and does not depend on the event handlers.

Both helpers need the same translation from state name to status number, so I move the conditional chain out of `Estado` into `StatusDe`. For "ocupado" it still gives 3, for "pos" 0, for "off com login" 5, and for "livre" and "pausa" 1. The one new answer is 5 for "off". `Estado` never asks for it, because that state takes the early return, but `EstadoChat` needs it. The named constants from the agent's header replace the bare numbers with the same values.

The difference between "off" and "off com login" lies in the login moment, because logoff is offered unless the agent is unavailable without one. `EstadoChat` therefore writes 0 as the login time for "off" and the pinned clock for every other state. It sets the time after the status number, so the time it writes is the one that remains whatever the status setter does. It always writes the paused flag too, so a second call on the same agent leaves no pause behind.

For the menu conditions I run the same four-answer table on both slots rather than write a second table for chat. The header describes each condition in terms of the state and the login moment and makes no exception for either slot, so the expected answers are identical. A loop over 0 and 1 with `QTest::addRow` puts the slot in the row name, and a failure then reads as "busy, slot 1" instead of an ambiguous "busy".

Running the table twice is not enough if the other slot is untouched or happens to agree. Each row therefore puts the other slot in "off" first, or in "livre" when the row itself is "off". The answers for "off" are false, true, false, false, and no other row has that combination, so reading the wrong slot fails at least one check. The slot under test is set last, so nothing done to the other slot can overwrite it.

Take the busy state as an example. Under the present lines, `Estado("ocupado")` gives slot 0 status 3 and `PodeAdicionarRemover(a, 0)` must be false, while slot 1 is not asked about. Under the new lines, the row "busy, slot 1" logs the agent off the telephone, gives slot 1 status 3 and expects `PodeAdicionarRemover(a, 1)` to be false. Code that looked at slot 0 would find a logged-off agent there and answer true, and the row would fail.

The QueueAdd text deserves its own check, because a wrong flag there still produces a well-formed action. With the agent paused on the telephone and free on chat, the text for slot 0 must contain "Paused:1" and the text for slot 1 "Paused:0". The test then swaps the two states and expects the opposite flags, so a flag fixed to either slot fails one half. I write the whole text literally with a placeholder for the flag, so the missing space after the colon stays pinned as well.

In `queueMenus`, slot 1 is so far checked only for an agent who is not a member of queue 5. I add the membership through `AddMember` and expect the entry to turn into a member entry with the caption "Fila 5 (Chat Site)" and tag 5. Slot 0 must keep its single entry. After `RemoveMember` the slot 1 entry must be a non-member again, which is the distinction between the add and remove submenus.

`FilaNoMenu` is what the header offers for deciding whether a queue belongs to a slot's menus, and I test it directly. Queue 1 belongs to slot 0 only, queue 5 to slot 1 only, and queue x to neither. The header also requires an id above 0, so I build a chat queue with id "0" and ask for slot 1. Its kind fits that slot, so only the id can make the answer false.

For sending, I want both connections open and the two slots in conflicting states. Before the chat connection is opened, a logoff on slot 1 must be refused and must not appear in `enviados`, even though the manager connection is open and the chat state allows it. Once chat is connected, an agent paused on the telephone but logged off from chat must be refused all three chat actions tried, while `RetiraDaPausa` on slot 0 succeeds and sends exactly one text.

The reverse case has the agent logged off on the telephone and paused on chat. Unpause, pause, add, remove and logoff on slot 1 must each return true. The monitor's `ActionSent` signal covers only the manager connection, so `enviados` must stay empty. The fake chat server must receive the texts in the order sent. I wait for the logoff, which goes last, and then compare the four texts that name "Agent/1001". The refused actions must be absent from that same list, so it also confirms that they did not reach the wire.

One timing point shapes that test. The monitor may send actions of its own while the event loop runs, for example at login, so I clear `enviados` immediately before each group of calls and check it before waiting again. On the chat side I filter by the agent's identifier or by KQAgentLogoff for the same reason. These checks depend only on the actions the test makes, and the monitor itself needs no change for them.

@@ -15,6 +15,13 @@
     TMonitor* monitor = nullptr;
 
     TAgente* Maria() { return m->A("1001"); }
+    // Status number of a state: "ocupado" gives 3, "pos" 0, "off" and "off com login" 5, and
+    // "livre", "pausa" or any other text 1; "pausa" differs from "livre" only by the paused flag.
+    static int StatusDe(const QString& estado) {
+        if (estado == "ocupado") return kStatusOcupado;
+        if (estado == "pos") return kStatusOutro;
+        return estado.startsWith("off") ? kStatusDeslogado : kStatusLivre;
+    }
     // Puts agent 1001's slot 0 in a state: "livre", "pausa", "ocupado", "pos", "off" (logged
     // off with its login moment gone) or "off com login" (unavailable, login moment kept).
     void Estado(const QString& estado) {
@@ -25,16 +32,19 @@
             return;
         }
         m->Ev("Agentlogin", {"Agent: 1001", "Channel: SIP/2001"});
-        // Status number per state: "ocupado" gives 3, "pos" 0, "off com login" 5, and "livre",
-        // "pausa" or any other text 1; "pausa" differs from "livre" only by the paused flag.
-        const int status = estado == "ocupado"         ? 3
-                           : estado == "pos"           ? 0
-                           : estado == "off com login" ? 5
-                                                       : 1;
         // Reason 2 and the current clock moment are passed as pause reason and start in every
         // state, paused or not.
-        m->Membro("1", "Agent/1001", status, estado == "pausa" ? 1 : 0, "QueueMember",
+        m->Membro("1", "Agent/1001", StatusDe(estado), estado == "pausa" ? 1 : 0, "QueueMember",
                   {"PauseReason: 2", "PauseStart: " + m->Agora()});
+    }
+    // The same states on slot 1, the chat slot, written straight into the agent; slot 0 is left
+    // as it is.
+    void EstadoChat(const QString& estado) {
+        TAgente* a = Maria();
+        a->SetStatusNumber(1, StatusDe(estado));
+        // Only "off" has no login moment.
+        a->SetLoggedInTime(1, estado == "off" ? 0.0 : m->agora);
+        a->SetPaused(1, estado == "pausa");
     }
 
 private Q_SLOTS:
@@ -97,6 +107,22 @@
         QTEST(texto, "texto");
     }
 
+    // The pause flag of QueueAdd is that of the slot asked for, whatever the other slot holds.
+    void pauseFlagOfTheSlot() {
+        const QString texto = "Action: QueueAdd\r\nQueue: 1\r\nInterface: Agent/1001\r\n"
+                              "Paused:%1\r\nActionID: KQQueueAdd\r\n\r\n";
+        const TAgente& a = *Maria();
+        const TFila& f = *m->F("1");
+        Estado("pausa");
+        EstadoChat("livre");
+        QCOMPARE(TextoQueueAdd(a, f, 0), texto.arg(1));
+        QCOMPARE(TextoQueueAdd(a, f, 1), texto.arg(0));
+        Maria()->SetPaused(0, false);
+        EstadoChat("pausa");
+        QCOMPARE(TextoQueueAdd(a, f, 0), texto.arg(0));
+        QCOMPARE(TextoQueueAdd(a, f, 1), texto.arg(1));
+    }
+
     // Each question names the agent as id followed by the name in parentheses; reason 3 has an
     // empty text, so its pause question quotes an empty string.
     void confirmations() {
@@ -129,25 +155,41 @@
         QTest::addColumn<bool>("retira");
         // Columns in order: logoff, add or remove from queues, pause, unpause. Busy and wrap-up
         // keep logoff and pause but drop queue changes; logged off offers only queue changes.
-        QTest::newRow("free") << "livre" << true << true << true << false;
-        QTest::newRow("paused") << "pausa" << true << true << true << true;
-        QTest::newRow("busy") << "ocupado" << true << false << true << false;
-        QTest::newRow("wrap-up") << "pos" << true << false << true << false;
-        QTest::newRow("logged off") << "off" << false << true << false << false;
-        QTest::newRow("unavailable with login")
-            << "off com login" << true << true << false << false;
+        // The last column is the slot: both slots give the same answers for the same state.
+        QTest::addColumn<int>("slot");
+        for (const int slot : {0, 1}) {
+            const auto linha = [slot](const char* nome) -> QTestData& {
+                return QTest::addRow("%s, slot %d", nome, slot);
+            };
+            linha("free") << "livre" << true << true << true << false << slot;
+            linha("paused") << "pausa" << true << true << true << true << slot;
+            linha("busy") << "ocupado" << true << false << true << false << slot;
+            linha("wrap-up") << "pos" << true << false << true << false << slot;
+            linha("logged off") << "off" << false << true << false << false << slot;
+            linha("unavailable with login")
+                << "off com login" << true << true << false << false << slot;
+        }
     }
     void menuConditions() {
         QFETCH(QString, estado);
-        Estado(estado);
+        QFETCH(int, slot);
+        // The other slot gets a state with different answers, so reading the wrong slot fails.
+        const QString outro = estado == "off" ? "livre" : "off";
+        if (slot == 0) {
+            EstadoChat(outro);
+            Estado(estado);
+        } else {
+            Estado(outro);
+            EstadoChat(estado);
+        }
         const TAgente& a = *Maria();
-        QTEST(PodeLogoff(a, 0), "logoff");
-        QTEST(PodeAdicionarRemover(a, 0), "filas");
-        QTEST(PodeColocarEmPausa(a, 0), "pausa");
-        QTEST(PodeRetirarPausa(a, 0), "retira");
+        QTEST(PodeLogoff(a, slot), "logoff");
+        QTEST(PodeAdicionarRemover(a, slot), "filas");
+        QTEST(PodeColocarEmPausa(a, slot), "pausa");
+        QTEST(PodeRetirarPausa(a, slot), "retira");
         // With the third argument true the answer is false in every row, including the rows whose
         // "filas" column is true.
-        QVERIFY(!PodeAdicionarRemover(a, 0, true)); // never in CSTA mode
+        QVERIFY(!PodeAdicionarRemover(a, slot, true)); // never in CSTA mode
     }
 
     // The queue entries of each variant, split by membership.
@@ -164,7 +206,34 @@
         QCOMPARE(itens.size(), size_t(1));
         QCOMPARE(itens[0].Fila, m->F("5"));
         QVERIFY(!itens[0].Membro);
+        // Joining the chat queue marks its entry on slot 1 and adds none to slot 0; leaving it
+        // takes the mark away.
+        m->F("5")->AddMember(Maria());
+        itens = monitor->FilasDoMenuAtendente(Maria(), 1);
+        QCOMPARE(itens.size(), size_t(1));
+        QCOMPARE(itens[0].Caption, QStringLiteral("Fila 5 (Chat Site)"));
+        QCOMPARE(itens[0].Tag, 5);
+        QVERIFY(itens[0].Membro);
+        QCOMPARE(monitor->FilasDoMenuAtendente(Maria(), 0).size(), size_t(1));
+        m->F("5")->RemoveMember(Maria()->Agent());
+        itens = monitor->FilasDoMenuAtendente(Maria(), 1);
+        QCOMPARE(itens.size(), size_t(1));
+        QVERIFY(!itens[0].Membro);
         QVERIFY(monitor->FilasDoMenuAtendente(nullptr, 0).empty());
+    }
+
+    // The slot whose menus a queue belongs to: by its kind, and none without a usable id.
+    void queueBelongsToOneSlot() {
+        QVERIFY(FilaNoMenu(*m->F("1"), 0));
+        QVERIFY(!FilaNoMenu(*m->F("1"), 1));
+        QVERIFY(!FilaNoMenu(*m->F("5"), 0));
+        QVERIFY(FilaNoMenu(*m->F("5"), 1));
+        QVERIFY(!FilaNoMenu(*m->F("x"), 0));
+        QVERIFY(!FilaNoMenu(*m->F("x"), 1));
+        // The kind fits slot 1, but the id is not above 0.
+        TFila zero("0");
+        zero.Tipo = "c";
+        QVERIFY(!FilaNoMenu(zero, 1));
     }
 
     // Each action goes out on the connection of its slot, only while the agent's state still
@@ -232,6 +301,56 @@
         QVERIFY(m->enviados.isEmpty());
     }
 
+    // With the two slots in conflicting states, each action goes by the state of its own slot and
+    // out on the connection of that slot.
+    void sendingByTheSlotsState() {
+        QVERIFY(m->Conecta());
+        m->Agente("1001", "Maria Souza");
+        m->Fila("1", "Atendimento Geral");
+        m->Fila("5", "Chat Site", "c");
+        TMotivoPausa* almoco = monitor->MotivosPausa.Procura(2);
+
+        // With the chat connection closed, a chat action does not fall back to the manager's.
+        EstadoChat("livre");
+        m->enviados.clear();
+        QVERIFY(!monitor->Logoff(Maria(), 1));
+        QVERIFY(m->enviados.isEmpty());
+
+        TFakeServer chat;
+        monitor->ChatConnection()->Connect("127.0.0.1", chat.Port());
+        QTRY_VERIFY(monitor->ChatConnection()->Connected);
+
+        // Paused on the telephone, logged off from the chat.
+        Estado("pausa");
+        EstadoChat("off");
+        m->enviados.clear();
+        QVERIFY(!monitor->RetiraDaPausa(Maria(), 1));
+        QVERIFY(!monitor->ColocaEmPausa(Maria(), almoco, 1));
+        QVERIFY(!monitor->Logoff(Maria(), 1));
+        QVERIFY(monitor->RetiraDaPausa(Maria(), 0));
+        QCOMPARE(m->enviados, QStringList{TextoRetiraPausa(*Maria())});
+
+        // Logged off from the telephone, paused on the chat.
+        Estado("off");
+        EstadoChat("pausa");
+        m->F("5")->AddMember(Maria());
+        m->enviados.clear();
+        QVERIFY(monitor->RetiraDaPausa(Maria(), 1));
+        QVERIFY(monitor->ColocaEmPausa(Maria(), almoco, 1));
+        QVERIFY(monitor->AdicionaNaFila(Maria(), m->F("5"), 1));
+        QVERIFY(monitor->RemoveDaFila(Maria(), m->F("5"), 1));
+        QVERIFY(monitor->Logoff(Maria(), 1));
+        QVERIFY(m->enviados.isEmpty());
+        // The logoff goes last, so once it has arrived the other four are there too; the actions
+        // refused above must be missing from the list.
+        QTRY_COMPARE(chat.actions.filter("KQAgentLogoff"),
+                     QStringList{TextoAgentLogoff(*Maria())});
+        QCOMPARE(chat.actions.filter("Agent/1001"),
+                 (QStringList{TextoRetiraPausa(*Maria()), TextoColocaPausa(*Maria(), *almoco),
+                              TextoQueueAdd(*Maria(), *m->F("5"), 1),
+                              TextoQueueRemove(*Maria(), *m->F("5"))}));
+    }
+
     // An identifier that would break the action line is refused by the gate: nothing is sent.
     void unsafeIdentifiers() {
         QVERIFY(m->Conecta());
